faithful_levels always renders exactly three seconds after the key-off, so a patch with a longer release is cut off before it fades. Accept an optional last argument RELEASE_SECONDS that sets this time and must be above zero. Existing five-argument invocations must keep their three seconds.

The tool builds its note_timing from HOLD_SECONDS alone: hold is std::atof(argv[4]) and total is the same value plus a literal 3.0. The same timing goes to all three renders, so each level curve ends three seconds after the key-off. The CSV exists to compare releases, and a slow release that is still sounding at that point loses its end. Nothing on the command line can change this, because any argc other than 6 prints the usage and returns 2.

I make the length an optional argument after OUT.csv. Simply raising the constant would make every run longer and change the CSV that today's commands produce. Placing the value next to HOLD_SECONDS would read more naturally, but it would shift OUT.csv and break existing command lines. As a sixth argument it leaves the first five where they are, and its default of 3.0 keeps their result. It counts from the key-off instead of giving the whole length, so it keeps its meaning when the hold changes.

With a hold of 1.2 and five arguments, total is 4.2 both before and after. With 6 as the sixth argument, the present code prints the usage and returns 2, whereas the new code renders 7.2 seconds, 6 of them after the key-off. A value of 0 needs its own check: render.h says that a hold of at least total plays without a key-off, so the chart would have no release at all. I therefore reject anything not above zero with a message and exit status 2, before anything is converted or rendered. Writing the test as !(release > 0) also catches NaN, and text that is not a number, which std::atof reads as 0.

The header comment and the usage text both have to mention the new argument. A test should pin down that five arguments still give a total of hold plus 3.0, that a sixth argument of 6 lengthens the CSV by about three seconds of 10 ms frames, and that 0, -1 and a word each return 2.

@@ -3,6 +3,10 @@
 // in 10 ms frames, as CSV for tools/plot_release.py.
 //
 //   usage: faithful_levels TEMBRIX PATCH MIDI_NOTE HOLD_SECONDS OUT.csv
+//                          [RELEASE_SECONDS]
+//
+// The render goes on for RELEASE_SECONDS after the key-off (above 0; 3
+// unless given): a patch with a slow release needs more to fade out.
 //
 // Columns: seconds, then each player's level in dB relative to its own
 // peak frame (silence as -100).
@@ -37,14 +41,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: faithful_levels TEMBRIX PATCH MIDI_NOTE HOLD_SECONDS OUT.csv\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: faithful_levels TEMBRIX PATCH MIDI_NOTE HOLD_SECONDS OUT.csv "
+                     "[RELEASE_SECONDS]\n");
+        return 2;
+    }
+    double release = argc == 7 ? std::atof(argv[6]) : 3.0;
+    // Without time after the hold the note would play without a key-off.
+    if (!(release > 0)) {
+        std::fprintf(stderr, "RELEASE_SECONDS must be above 0, not %s\n", argv[6]);
         return 2;
     }
     std::string tembrix = std::filesystem::absolute(argv[1]).string();
     std::string patch = std::filesystem::absolute(argv[2]).string();
     int note = std::atoi(argv[3]);
-    render::note_timing timing{std::atof(argv[4]), std::atof(argv[4]) + 3.0};
+    render::note_timing timing{std::atof(argv[4]), std::atof(argv[4]) + release};
 
     const render::level_curve curves[3] = {
         render::measure_levels(render::render_patch_timidity(patch, note, timing)),
